Rework block and inode allocation in the ufs layer so that the shared rules are written once. Today ufs_block_alloc and ufs_inode_alloc each spell out the same sequence: find the lowest free number, mark it, write the bitmap byte through, and undo the mark when that write fails. The two release functions repeat their clearing step as well, and the limit of usable numbers is chosen separately for allocating and for counting what is available. A correction to one copy can easily miss the other. Results, error numbers and device writes must stay exactly as they are.

ufs_block_alloc and ufs_inode_alloc are the same function twice. Both call lowest_clear, return -UFS_ERR_NO_SPACE when it finds nothing, set the bit in RAM, write the one changed byte to the device, and clear the bit again before returning -UFS_ERR_IO when the write fails. They differ in three things: which bitmap they work on, which limit they pass, and which function writes the byte. The inode version also adds vol->first to its result.

That sequence carries the failure rule of the layer, so it is a poor thing to keep in two copies. If the undo step were changed for blocks and forgotten for inodes, the code would still compile and would behave correctly until a device write failed. Such a mistake would probably go unnoticed for a long time, because failing bitmap writes are rare in normal use.

The release side has the same shape on a smaller scale. ufs_block_free and ufs_inode_free each clear a bit with the same mask expression and return the result of the byte write. The limits are repeated too: vol->block_limit appears in ufs_block_alloc and again in ufs_free_blocks, and vol->inode_count appears in ufs_inode_alloc and again in the available_nodes line of ufs_statvfs. These pairs have to agree, because a caller that sees a free count above zero expects the allocator to be able to hand something out. ufs_create, for instance, probably relies on ufs_free_blocks in this way before it takes an inode.

I want to gather the three differences in one small record, bitmap_view, holding the map pointer, the limit and a pointer to the function that writes one byte. block_view and inode_view build it from the volume. take_lowest then does the whole allocation for either bitmap, give_back does the release, and count_available counts the clear bits below the same limit that take_lowest observes.

The function pointer fits because ufs_write_block_bitmap_byte and ufs_write_inode_bitmap_byte have the same signature: a const ufs_volume pointer and a byte index, returning int. I considered passing a flag that says whether blocks or inodes are meant, but then each helper would have to branch on it, and the differences would be spread out again. A template over the writer would also work, but it would gain nothing useful here: the indirect call is followed by a device write, which costs far more. Views are built on each call and not stored in the volume, so they cannot go stale and ufs_volume does not change.

A block example shows that the results are the same. Suppose the first byte of the block bitmap is 0x07 and the block limit is 100. Today ufs_block_alloc finds number 3, sets the byte to 0x0F, writes byte 0 and returns 3. With take_lowest the same byte becomes 0x0F, byte 0 is written through the view, and 3 comes back. If the write fails, the byte returns to 0x07 and the result is -29 in both versions, so the next successful attempt gets 3 again.

The inode side needs care in one spot. take_lowest returns either a local number or a negated error, and only the local number may have vol->first added to it. With vol->first equal to 100 and local number 5 free, the result is 105, as today. Without a test of the sign, a failed write would turn -29 into 71, which looks like an inode number to the caller. ufs_inode_alloc therefore passes a negative result on unchanged and does the addition otherwise.

The checks in the release functions stay where they are, because they really do differ. ufs_block_free ignores UFS_NO_BLOCK and compares against block_count, not block_limit, so a block between the two limits can still be released. ufs_inode_free translates the global number and refuses the root and anything outside the volume. Moving these checks into give_back and testing against the view's limit would make releases of blocks above block_limit fail, which would be a change of behaviour. give_back therefore trusts the number it receives.

The asymmetry between the two directions must survive as well. A failed allocation is undone in RAM, while a failed release leaves the bit clear and only reports the error, since the number is no longer referenced. I put a comment on each helper that states its half of the rule, so nobody adds an undo step to give_back for the sake of symmetry.

In ufs_statvfs only available_nodes moves to count_available. free_blocks and free_nodes deliberately count every bit of the bitmap, including those that only fill up the last byte, so they keep their explicit sizes. For a volume with 20 inodes and an inode bitmap of 3 bytes, of which the first 5 bits are set and the rest are clear, free_nodes is 19 and available_nodes is 15, both today and afterwards. available_blocks already goes through ufs_free_blocks, so it picks up the block view without any change of its own.

No caller has to change. The six public functions keep their signatures, and the order of steps inside each of the four that allocate or release is the same: the bit changes in RAM first, then exactly one bitmap byte is written. That order matters because the byte writers take only the volume and an index, so they presumably read the new value from the RAM copy. The new names live in the unnamed namespace and cannot clash with other parts of the layer.

Existing tests of allocation, release and ufs_statvfs should pass as they stand. The most valuable extra test is one with a device whose writes can be made to fail, run for both bitmaps. A failed allocation should return -29 and leave the available count unchanged, and the next allocation should return the number that the failed one would have given. A failed release should return -29 and still raise the available count by one. For inodes, the volume in that test should have a first number well above zero, so that an error accidentally added to vol->first would show up.

@@ -12,6 +12,22 @@
 namespace korvex {
 
 namespace {
+
+// One bitmap of a volume as allocation sees it: the RAM copy, the first number that is never
+// handed out, and the call that writes one byte of the copy to the device.
+struct bitmap_view {
+    uint8_t *map;
+    uint32_t limit;
+    int (*write_byte)(const ufs_volume *vol, uint32_t index);
+};
+
+bitmap_view block_view(const ufs_volume *vol) {
+    return {ufs_block_bitmap(vol), vol->block_limit, ufs_write_block_bitmap_byte};
+}
+
+bitmap_view inode_view(const ufs_volume *vol) {
+    return {ufs_inode_bitmap(vol), vol->inode_count, ufs_write_inode_bitmap_byte};
+}
 
 // The lowest clear bit below limit, or -1.
 int32_t lowest_clear(const uint8_t *map, uint32_t limit) {
@@ -36,19 +52,38 @@
     return n;
 }
 
+// The numbers take_lowest can still hand out.
+uint32_t count_available(const bitmap_view &view) {
+    return clear_bits(view.map, view.limit);
+}
+
+// Marks the lowest free number used and returns it, or -51 or -29. When the device write fails
+// the mark is taken back, so the number stays free.
+int32_t take_lowest(const ufs_volume *vol, const bitmap_view &view) {
+    int32_t n = lowest_clear(view.map, view.limit);
+    if (n < 0)
+        return -UFS_ERR_NO_SPACE;
+    uint32_t index = uint32_t(n) / 8;
+    uint32_t bit = 1u << (n % 8);
+    view.map[index] |= uint8_t(bit);
+    if (view.write_byte(vol, index) < 0) {
+        view.map[index] &= uint8_t(~bit);
+        return -UFS_ERR_IO;
+    }
+    return n;
+}
+
+// Marks n free; the caller has checked that n lies in the volume. The mark stays cleared in RAM
+// when the device write fails, because nothing refers to the number any more. 0 or negative.
+int give_back(const ufs_volume *vol, const bitmap_view &view, uint32_t n) {
+    view.map[n / 8] &= uint8_t(~(1u << (n % 8)));
+    return view.write_byte(vol, n / 8);
+}
+
 }  // namespace
 
 int32_t ufs_block_alloc(ufs_volume *vol) {
-    uint8_t *map = ufs_block_bitmap(vol);
-    int32_t n = lowest_clear(map, vol->block_limit);
-    if (n < 0)
-        return -UFS_ERR_NO_SPACE;
-    map[n / 8] |= uint8_t(1u << (n % 8));
-    if (ufs_write_block_bitmap_byte(vol, uint32_t(n) / 8) < 0) {
-        map[n / 8] &= uint8_t(~(1u << (n % 8)));
-        return -UFS_ERR_IO;
-    }
-    return n;
+    return take_lowest(vol, block_view(vol));
 }
 
 int ufs_block_free(ufs_volume *vol, uint32_t block) {
@@ -56,20 +91,13 @@
         return 0;
     if (block >= vol->block_count)
         return -UFS_ERR_INVALID;
-    ufs_block_bitmap(vol)[block / 8] &= uint8_t(~(1u << (block % 8)));
-    return ufs_write_block_bitmap_byte(vol, block / 8);
+    return give_back(vol, block_view(vol), block);
 }
 
 int32_t ufs_inode_alloc(ufs_volume *vol) {
-    uint8_t *map = ufs_inode_bitmap(vol);
-    int32_t n = lowest_clear(map, vol->inode_count);
-    if (n < 0)
-        return -UFS_ERR_NO_SPACE;
-    map[n / 8] |= uint8_t(1u << (n % 8));
-    if (ufs_write_inode_bitmap_byte(vol, uint32_t(n) / 8) < 0) {
-        map[n / 8] &= uint8_t(~(1u << (n % 8)));
-        return -UFS_ERR_IO;
-    }
+    int32_t n = take_lowest(vol, inode_view(vol));
+    if (n < 0)   // an error, not a local number
+        return n;
     return int32_t(vol->first + uint32_t(n));
 }
 
@@ -77,12 +105,11 @@
     int32_t local = ufs_local(vol, inode);
     if (local <= 0)   // outside the volume, or the root
         return -UFS_ERR_INVALID;
-    ufs_inode_bitmap(vol)[local / 8] &= uint8_t(~(1u << (local % 8)));
-    return ufs_write_inode_bitmap_byte(vol, uint32_t(local) / 8);
+    return give_back(vol, inode_view(vol), uint32_t(local));
 }
 
 uint32_t ufs_free_blocks(const ufs_volume *vol) {
-    return clear_bits(ufs_block_bitmap(vol), vol->block_limit);
+    return count_available(block_view(vol));
 }
 
 // The counts come from the bitmap sizes, so the bits that only fill up the last byte of each
@@ -100,7 +127,7 @@
     out->available_blocks = ufs_free_blocks(vol);
     out->nodes = (s->inode_bitmap_size - 1) * 8;
     out->free_nodes = clear_bits(ufs_inode_bitmap(vol), s->inode_bitmap_size * 8);
-    out->available_nodes = clear_bits(ufs_inode_bitmap(vol), vol->inode_count);
+    out->available_nodes = count_available(inode_view(vol));
     out->name_max = UFS_NAME_MAX;
     return 0;
 }
